An optional Integer or Boolean property can only be set from a one-element array of exactly its own class. A 1 by 1 logical array given to an optional Integer raises, and so does a 1 by 1 int32 array given to an optional Boolean, although the meaning of both is obvious. Please let optional properties of these two types take either class: false and true become 0 and 1, and any number other than 0 counts as true. Reading a property should still give an array of its own class, and text or objects should still be refused.

The limitation comes from `firstElement`. It chooses the class that it asks for from `T` alone, through `arrayClass<T>`, and passes that class to `haGetData`, which raises when the array has another class. The setter of the optional property calls `firstElement<T>` directly in `case 1`, so the class of the incoming array has to equal the class of the property. Nothing looks at what the array really holds before the read.

Two examples show the effect. Take an optional Integer and a 1 by 1 logical array that holds true. Today `haGetData` is asked for `haClassID::Int32`, finds a logical array and raises, so the property keeps whatever it had. With the new code the same array yields the Integer 1. Now take an optional Boolean and a 1 by 1 int32 array that holds 5. Today the request is for `haClassID::Logical`, and it raises as well. With the new code the Boolean becomes true, and an int32 0 gives false.

Counting every number other than 0 as true is not a new rule. `HostType<bool>::fromHost` already does this for a raw host value with `value.raw != 0`, and the Boolean property that is always present converts through it. I could accept only 0 and 1 and refuse the rest, but then the optional form would treat numbers differently from the mandatory one for no good reason. The conversion from a logical to an Integer loses nothing, so it needs no such decision.

The conversion has to start from the class of the array, not from `T`. I therefore add a small helper, `onlyElement`, which switches on `classID()`. It reads a logical array as bytes and an int32 array as 32-bit integers, and then casts the result to `Raw<T>`, which is the bool or int that `T` holds. Just relaxing the check and reading through `Stored<T>` would be wrong. An Integer would then read four bytes from an array whose elements are one byte each, and a Boolean would look at one byte of a four-byte number.

This also changes what `Stored` and `firstElement` should be keyed on. At present both the class and the stored type are derived from `T` in two separate conditionals, and a comment warns that they must change together. Once the reader picks the class from the array, the natural parameter is the class itself, and the stored type follows from it. The warning then has no purpose, because a caller can no longer combine a class with the wrong element type. `arrayClass<T>` stays, since it still says which class the host gets for a `T`. I could keep the `T` parameter and write `firstElement<umlmm::Boolean>` inside the Integer path, but that reads as if a UML type were involved where only the storage matters.

With the class as a parameter, `Stored` would silently answer `std::int32_t` for something like `haClassID::Char`. A `static_assert` in `firstElement` limits it to the two classes that `haGetData` can serve. It costs nothing at run time, and a wrong use fails to compile.

The remaining classes must keep failing as they do now. For a character array or a host object, the default branch of `onlyElement` asks for `arrayClass<T>`, which is the same request that the setter makes today, so `haGetData` raises in the same way. I prefer this to a new message, because host code may match on the text of an error. The order of the checks stays too. The class is only looked at in `case 1`, so several elements still reach the `getTooManyElementsMessage` failure, whatever their class is. An empty array still goes to `unset`.

One detail concerns the logical byte. A Boolean built from a byte is true for any value other than 0, but an Integer built directly from the byte would copy its number. I compare the byte with 0 first and cast the resulting flag, so an Integer receives exactly 0 or 1. The getter creates its array with `arrayClass<T>` and writes through the same class. An optional Integer that was set from a logical true therefore reads back as an int32 1, and never as a logical.

There is one thing that I still have to check. The host promises that a value passed to `setValue` fits the data type of the property, so it may convert or refuse a mismatched array before this code runs. Where it converts, the new branches are simply not used, and where it refuses, the host's own check would need a separate look. For any caller that hands the array over as it is, the setter now does the right thing.

Tests should set an optional Integer from logical true and false and expect int32 1 and 0 on reading. They should set an optional Boolean from int32 0, 1 and a negative number, and expect false, true and true in a logical array. A 1 by 1 character array should still raise for both types and leave the previous value in place. A 1 by 2 array of the other class should still fail as too many elements, and an empty array of the other class should still clear the property.

@@ -2,8 +2,9 @@
  * Reads and writes single-valued properties of elements for the host, for Boolean, Integer and
  * String. Each setValue first gets the element from elementToSet, which refuses forbidden edits,
  * and only then looks at the host value, so a refused edit is reported before a bad value. The
- * optional and string forms use isSet and unset for a property without a value. All of them reach
- * the element through the small accessors of CheckedProperty.
+ * optional and string forms use isSet and unset for a property without a value. The optional form
+ * takes its value from a logical or an integer array, whichever of the two its own type is. All of
+ * them reach the element through the small accessors of CheckedProperty.
  */
 #include "runtime/value_properties.h"
 
@@ -19,19 +20,38 @@
 template <class T>
 using Raw = decltype(T().value());
 
-/// How the host stores it in an array.
-template <class T>
-using Stored = std::conditional_t<std::is_same_v<T, umlmm::Boolean>, std::uint8_t, std::int32_t>;
+/// How the host stores one element of a logical or an integer array.
+template <haClassID classID>
+using Stored = std::conditional_t<classID == haClassID::Logical, std::uint8_t, std::int32_t>;
 
+/// The class of the array that the host gets for a T.
 template <class T>
 constexpr haClassID arrayClass =
     std::is_same_v<T, umlmm::Boolean> ? haClassID::Logical : haClassID::Int32;
 
+/// Raises if the array is of another class.
+template <haClassID classID>
+Stored<classID>& firstElement(const haArray_tag* array) {
+    static_assert(classID == haClassID::Logical || classID == haClassID::Int32);
+    return *static_cast<Stored<classID>*>(haGetData(array, classID));
+}
+
+/// The only element of a host array, as a T. A logical array serves an Integer too, and an integer
+/// array a Boolean: false is 0 and true is 1, and any number but 0 is true, as in HostType<bool>.
 template <class T>
-Stored<T>& firstElement(const haArray_tag* array) {
-    // The class asked for and the stored type are both chosen from T, so they must change
-    // together: Logical goes with uint8, Int32 with int32.
-    return *static_cast<Stored<T>*>(haGetData(array, arrayClass<T>));
+T onlyElement(const haArray_tag* array) {
+    switch (array->classID()) {
+    case haClassID::Logical: {
+        // Compared with 0 first, so that an Integer gets 0 or 1 whatever byte stands for true.
+        const bool flag = firstElement<haClassID::Logical>(array) != 0;
+        return T(static_cast<Raw<T>>(flag));
+    }
+    case haClassID::Int32:
+        return T(static_cast<Raw<T>>(firstElement<haClassID::Int32>(array)));
+    default:
+        // A text or an object has no such element. Asking for the class of T raises.
+        return T(static_cast<Raw<T>>(firstElement<arrayClass<T>>(array)));
+    }
 }
 
 } // namespace
@@ -103,7 +123,9 @@
         unset(element);
         break;
     case 1:
-        set(element, T(firstElement<T>(value.array)));
+        // The class matters only here: an empty array clears the property and a longer one is
+        // refused, whatever their class.
+        set(element, onlyElement<T>(value.array));
         break;
     default:
         fail(tqv::getTooManyElementsMessage(), {"tqv_hb/marshal/OptionalPrimitiveMarshaling", 84});
@@ -119,7 +141,8 @@
     }
     const T value(get(element));
     haArray_tag* array = haCreateNumericMatrix(1, 1, arrayClass<T>);
-    firstElement<T>(array) = value.value();
+    // The host always reads the property's own class, even if the value came in the other one.
+    firstElement<arrayClass<T>>(array) = value.value();
     return {array};
 }
 
@@ -143,7 +166,8 @@
 }
 
 // The member templates are defined here, so a property of another value type needs its own
-// instantiation in this list.
+// instantiation in this list. An optional one also needs its array class in arrayClass, and a case
+// in onlyElement if that class is neither Logical nor Int32.
 template class TqvhbPrimitiveProperty<umlmm::Boolean>;
 template class TqvhbPrimitiveProperty<umlmm::Integer>;
 template class TqvhbOptionalPrimitiveProperty<umlmm::Boolean>;
